The sky tests pin chosen times of day and the end of each colour or opacity move, but say little about what happens in between. A progress value that jumps or runs backwards between two checked times could pass, and so could a colour that strays from its line halfway. Follow the timetable through a whole day, including the sun, the slider's preset times and the way star alpha and light change from key to key. Check the intermediate easing steps as well. Sudden jumps are what a player would notice. The existing checks stay.

The schedule is a function of time, and easing is a function applied again and again, but these tests mostly treat both as sets of separate points. The progress test loops over a table of cases and compares one value per row. The slow colour test checks its first step closely, and then its loop only counts steps until the colour arrives. The scalar test makes 100 calls without looking at the value in between. Each of these pins something useful, yet none of them says that the path between the points is smooth.

This matters because continuity is the property the sky needs. A wrong progress value at an hour that has no row in the table would pass, and on screen it would probably show as a sudden change of colour. The easing has the same gap: a colour that wandered off its line and still arrived after the right number of steps would satisfy the loop as it stands.

I could add more rows to the progress table, but that only moves the gaps. A day has 86400 seconds, and the functions involved are probably cheap arithmetic, so walking through all of them should be affordable in a unit test. For that I want a small helper that turns a second of the day into a `TimeOfDay`. It leaves month and day at 0, which the header already allows for presets.

The progress sweep keeps the pair and progress of the preceding second and compares them with the current ones. While the pair stays the same, progress has to rise strictly. The longest span is the five hours from 19:00 to midnight, where one second adds 1/18000, or about 0.000056. That is far above float resolution near 1, so a strict comparison is safe.

When the pair changes, three things have to hold: the old span was all but complete, the new pair starts at the key frame the old one led to, and progress is back at 0. Take the handover at 06:00. At 05:59:59 the span from 4:00 has run 7199 of 7200 seconds, so progress is about 0.99986, and one second later it is 0 in the next span. The shortest spans last one hour and end at 3599/3600, about 0.99972, so a threshold of 0.999 fits every span.

Midnight needs no special case. I start the sweep from the last second of the day, so the first comparison is the one between 23:59:59 and 0:00:00. There the pair leading to hour 0 has to hand over to the pair that starts at hour 0. That is the place where a wrap is easiest to get wrong.

For the sun I step by minutes rather than seconds. The header promises 15 degrees per hour, and the present check at 23:30 shows that minutes count, but nothing in that check says whether seconds do. Asserting on seconds would turn a guess into a requirement. One minute is 0.25 degrees, so 10:01 should give 150.25. I allow 0.001 degrees, because the hour and minute parts may be combined in a different order from my multiplication.

The preset test compares the seven notches with their clock times and stops there. What the slider really does is drop the sky into the timetable at that time, so I also want to pin where each notch lands. 10:30 lies halfway between keys 2 and 3, 13:00 is a third of the way through a span whose two ends are both key 3, and 23:00 is 0.8 of the way from key 5 to key 6. The other four notches sit on a key frame and give 0. I compare keys rather than whole key frames, since keys are what select the colours.

The star alpha and light factor are stored per key, so their behaviour over time only appears once they are joined with the pair and the progress. I mix the two keys' values with `std::lerp` and follow the result through the day. How the sky itself combines them is probably similar, but that still has to be checked in the rendering code. The test therefore claims only that the timetable and the tables together describe a smooth night and day, not that the sky draws exactly this mix.

The expected shape is simple. Up to noon the stars may only fade and the light may only grow, and after noon it is the other way round. The steepest slope is the star alpha going from 0.25 to 1 in the hour before 19:00, about 0.0002 per second, so a limit of 0.001 per second leaves room but still catches a real jump. At 18:30 the mix gives a star alpha of 0.625 and a light factor of 0.7. Since the table values are only promised to float precision, I allow a reversal of one millionth, which is well below the gentlest real slope.

In the fast colour test, the first call is only asked whether the colour had already arrived. I add the distance that remains after it. At speed 10 a step covers 1, so two colours that are 2 apart must have 1 left, and the pair that is 0.1 apart must have 0 left. Both follow from one expression, the starting distance minus 1 and not below 0. This also catches a first step that is too short or too long and is hidden by the second call.

In the slow colour loop I check every step: its length, the 0.75 ratio of x to y, and that z and w stay put. The ratio check compares x with 0.75 times y instead of dividing, so its tolerance means the same at both ends of the line. The first step goes to about 0.006 and 0.008, the next to 0.012 and 0.016, and so on. The last step is also about 0.01 long, because the test already expects exactly 100 steps for a distance of 1, so I need no exception for it. The tolerance of 0.00001 covers the rounding that builds up over those steps.

For the scalar I compare each of the 100 calls with the preceding value minus 0.01, held at 0.25. From 0.99 the next value must be 0.98, and once the value is at 0.25 it must stay there. `StepToward` from the maths header would express the same thing, but the easing may well be built on it, and a test that repeats the implementation proves little. A plain `std::max` is independent and just as short.

Inside the day sweeps I use fatal assertions, because one systematic error would otherwise print tens of thousands of failures. The messages carry the second, which is enough to find the time. The shorter loops can keep the non-fatal form. The standard headers for `std::max`, `std::lerp` and `std::abs` should be included directly, and the opening comment should mention that some tests now walk a whole day or a whole move.

@@ -3,14 +3,26 @@
  * schedule tests follow one chain: an hour selects a pair of key frames, the pair and the time
  * give the progress between them, and a key gives its star alpha and light factor. The easing
  * tests pass one variable by reference through repeated steps, so each call starts where the last
- * one stopped and their order matters.
+ * one stopped and their order matters. Single samples pin the values; the sweeps walk a whole day
+ * or a whole move and check that nothing jumps in between.
  */
 #include "render/DayNightCycleSkyBoxEasing.h"
 #include "render/DayNightCycleSkyBoxSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+
+// The time of day that many seconds after midnight, without a date.
+constexpr TimeOfDay AtSecond(int32_t second) {
+    return {0, 0, second / 3600, second / 60 % 60, second % 60};
+}
 
 TEST(SkySchedule, EveryHourFindsItsSurroundingKeyFrames) {
     struct Row {
@@ -54,12 +66,37 @@
     }
 }
 
+TEST(SkySchedule, ProgressRisesEverySecondAndRestartsAtEachKeyFrame) {
+    // Starts from the last second of the day, so the first comparison is the one across midnight.
+    SkyKeyFramePair pair = SelectKeyFrames(23);
+    float progress = KeyFrameProgress(pair, AtSecond(kSecondsPerDay - 1));
+    for (int32_t second = 0; second < kSecondsPerDay; ++second) {
+        const SkyKeyFramePair lastPair = pair;
+        const float lastProgress = progress;
+        pair = SelectKeyFrames(AtSecond(second).hour);
+        progress = KeyFrameProgress(pair, AtSecond(second));
+        if (pair == lastPair) {
+            ASSERT_GT(progress, lastProgress) << "second " << second;
+        } else {
+            // The shortest span, one hour, ends at 3599 / 3600 = 0.9997.
+            ASSERT_GT(lastProgress, 0.999f) << "second " << second;
+            ASSERT_EQ(pair.from, lastPair.to) << "second " << second;
+            ASSERT_FLOAT_EQ(progress, 0.0f) << "second " << second;
+        }
+        ASSERT_LT(progress, 1.0f) << "second " << second;
+    }
+}
+
 TEST(SkySchedule, SunTurnsFifteenDegreesAnHour) {
     EXPECT_FLOAT_EQ(SunAngle({0, 0, 0, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(SunAngle({0, 0, 12, 0, 0}), 180.0f);
     EXPECT_FLOAT_EQ(SunAngle({0, 0, 4, 0, 0}), 60.0f);
     // Minutes count too: 23.5 hours times 15 degrees is 352.5.
     EXPECT_FLOAT_EQ(SunAngle({0, 0, 23, 30, 0}), 352.5f);
+    // And evenly all day: a quarter of a degree each.
+    for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+        EXPECT_NEAR(SunAngle(AtSecond(minute * 60)), minute * 0.25f, 1e-3f) << "minute " << minute;
+    }
 }
 
 TEST(SkySchedule, PresetsAreTheSlidersTimes) {
@@ -67,6 +104,23 @@
                                                   {18, 0}, {19, 0}, {23, 0}};
     for (int32_t i = 0; i < kSkyPresetCount; ++i) {
         EXPECT_EQ(kSkyPresets[i], (TimeOfDay{0, 0, expected[i][0], expected[i][1], 0})) << "notch " << i;
+    }
+}
+
+TEST(SkySchedule, PresetsLandOnTheirKeysAndProgress) {
+    struct Landing {
+        int32_t fromKey, toKey;
+        float progress;
+    };
+    // One row per notch. 13:00 is one hour into a span of three, 23:00 four hours into one of five.
+    const Landing landings[kSkyPresetCount] = {{0, 1, 0.0f},        {1, 2, 0.0f}, {2, 3, 0.5f},
+                                               {3, 3, 1.0f / 3.0f}, {4, 5, 0.0f}, {5, 6, 0.0f},
+                                               {5, 6, 0.8f}};
+    for (int32_t i = 0; i < kSkyPresetCount; ++i) {
+        const SkyKeyFramePair pair = SelectKeyFrames(kSkyPresets[i].hour);
+        EXPECT_EQ(pair.from.key, landings[i].fromKey) << "notch " << i;
+        EXPECT_EQ(pair.to.key, landings[i].toKey) << "notch " << i;
+        EXPECT_FLOAT_EQ(KeyFrameProgress(pair, kSkyPresets[i]), landings[i].progress) << "notch " << i;
     }
 }
 
@@ -83,6 +137,32 @@
     EXPECT_EQ(kSkyLayer4Colors[5], (Vector4{}));
 }
 
+TEST(SkySchedule, StarsFadeUntilNoonAndReturnAfterItWithoutAJump) {
+    // The whole chain: a key frame's scalar mixed with the next one's by the progress between them.
+    const auto mixed = [](float (*scalar)(int32_t), int32_t second) {
+        const TimeOfDay time = AtSecond(second);
+        const SkyKeyFramePair pair = SelectKeyFrames(time.hour);
+        return std::lerp(scalar(pair.from.key), scalar(pair.to.key), KeyFrameProgress(pair, time));
+    };
+    float stars = mixed(SkyNightAlpha, 0);
+    float light = mixed(SkyLightFactor, 0);
+    for (int32_t second = 1; second < kSecondsPerDay; ++second) {
+        const float starChange = mixed(SkyNightAlpha, second) - stars;
+        const float lightChange = mixed(SkyLightFactor, second) - light;
+        // The light always moves against the stars. 1e-6 allows for rounding.
+        const float brightening = second <= kSecondsPerDay / 2 ? 1.0f : -1.0f;
+        ASSERT_LE(starChange * brightening, 1e-6f) << "second " << second;
+        ASSERT_GE(lightChange * brightening, -1e-6f) << "second " << second;
+        // The steepest change is 0.75 in the hour before 19:00, about 0.0002 a second.
+        ASSERT_LT(std::abs(starChange), 0.001f) << "second " << second;
+        ASSERT_LT(std::abs(lightChange), 0.001f) << "second " << second;
+        stars += starChange;
+        light += lightChange;
+    }
+    EXPECT_NEAR(stars, 1.0f, 1e-5f) << "the day ends as dark as it began";
+    EXPECT_NEAR(light, 0.6f, 1e-5f);
+}
+
 TEST(SkyEasing, FastColourReachesAnyTargetWithinTwoSteps) {
     // At speed 10 one step covers a distance of 1. Two colours with channels from 0 to 1 are at
     // most sqrt(4) = 2 apart, as in the first two pairs, so two steps suffice.
@@ -98,6 +178,8 @@
         // result tells whether the colour was already there. The second call's result differs
         // between the pairs and is therefore not checked.
         EXPECT_FALSE(ColorEase(colour, target, 10.0f));
+        // The first step takes 1 off the distance: 2 apart leaves 1, 0.1 apart leaves nothing.
+        EXPECT_NEAR(Length(target - colour), std::max(Length(target - start) - 1.0f, 0.0f), 1e-5f);
         ColorEase(colour, target, 10.0f);
         EXPECT_EQ(colour, target);
         EXPECT_TRUE(ColorEase(colour, target, 10.0f)) << "reports arrival only on the step after";
@@ -116,8 +198,15 @@
     // Starts at 1 for the step above. The call that returns true moves nothing and is not counted,
     // and the limit of 200 ends the loop if the colour never arrives.
     int steps = 1;
+    Vector4 before = colour;
     while (!ColorEase(colour, target, 0.1f)) {
         ASSERT_LT(++steps, 200);
+        // Every step is as long as the first and stays on the line, the last one included.
+        EXPECT_NEAR(Length(colour - before), 0.01f, 1e-5f) << "step " << steps;
+        EXPECT_NEAR(colour.x, 0.75f * colour.y, 1e-4f) << "step " << steps;
+        EXPECT_EQ(colour.z, 0.0f) << "step " << steps;
+        EXPECT_EQ(colour.w, 1.0f) << "step " << steps;
+        before = colour;
     }
     EXPECT_EQ(colour, target);
     EXPECT_EQ(steps, 100) << "a distance of 1 in steps of 0.01; the arrival is reported on the step after";
@@ -135,7 +224,9 @@
     // 0.75 in steps of 0.01 takes about 75 calls; the remaining ones must leave the value exactly
     // on the target instead of passing it.
     for (int i = 0; i < 100; ++i) {
+        const float before = down;
         ScalarEase(down, 0.25f, 0.1f);
+        EXPECT_FLOAT_EQ(down, std::max(before - 0.01f, 0.25f)) << "call " << i;
     }
     EXPECT_EQ(down, 0.25f);
 
